The settings fuzzer says that a string holding a lone carriage return is refused on save, that it keeps its old line in a file being rewritten, and that the rest of the record is saved. It only checks that the save reports failure, and then stops. The save also always goes to a file that has just been removed, so rewriting is not exercised. Please have the fuzzer verify what a refused save leaves in the file, and cover saving over an existing settings file as well as a new one. Otherwise a save that loses settings could go unnoticed.

The gap is in the save half of LLVMFuzzerTestOneInput. It removes the saved file, computes storable from HasLineBreak on csQual and csDefaultDir, and requires that loaded.Save(saved) returns exactly that value. When storable is false, it returns 0 at once. The comment above promises more than that: the refused string keeps its old line in a file being rewritten, and the rest is saved. Neither half of that promise is checked.

The second half of the promise is the one a user would miss most. If Save gave up on the whole file because of one bad string, it would still return false, and the fuzzer would accept it. The first half cannot be tested at all at present, because std::remove runs just before the only Save. There is never an old line to keep, and even a storable record never replaces existing values in that file.

Both halves come down to one rule for strings. After a save, a string without a line break reads back as written, with the existing exception for text that ReadsBackAsWritten rejects, while a string with a line break reads back as whatever the file gave before the save. So CheckSameRecord needs a third record, before, and the two string comparisons move into a helper that chooses between those outcomes. The comparisons of numbers, flags and derived values stay as they are, and they now also apply when a string is refused.

To obtain before, I load the target path just before saving to it. This also handles a new file without a special case: the settings header says that a missing file gives all defaults and that a missing key gives its default. A refused string in a new file has no line, so it has to come back as the same default. Writing the expected defaults into the fuzzer would be the alternative, but it would duplicate values that belong to the library and would break whenever one of them changed.

The sequence of load, save, load and compare is needed twice, so it becomes a function taking the record and the path. The first call runs after std::remove and keeps the present new-file case. Between the calls I use WriteTuneString to put "h9" under csQual and "old.dim" under csDefaultDir. The header states that members are stored under these very names and that each write keeps everything else in the file. The second call is then a real rewrite over known strings.

Take a loaded record whose csQual is "H\r7" and whose csDefaultDir is "part". Under the present lines storable is false, Save has to return false, and the run ends there, so a file without "part" would pass. Under the new lines the first call requires csQual to equal the default read from the missing file and csDefaultDir to equal "part". In the second call csQual has to stay "h9", while csDefaultDir has to change from "old.dim" to "part". The numeric members have to match in both calls.

For a storable record such as csQual "H7" and csDefaultDir "part", the present lines already check one round trip into a new file. That check stays, and the second call adds that "H7" and "part" replace "h9" and "old.dim". A save that appended a second line for the key instead of replacing the first could fail there, depending on which line the reader takes. An empty string is worth having in this case too, since it must replace the old text rather than leave it in place.

I considered saving over the fuzzed input file instead, which would be a harsher rewrite. I decided against it because arbitrary bytes may include content that the library is entitled to treat specially, and the header allows a writer to fail on a file that exists but cannot be read. The expected result would then no longer follow from the stated contract. A file that Save itself has just written, with two strings replaced, leaves no such doubt.

The price is more file traffic per input: a load before each save, two string writes and a second round trip. The scratch folder lives in memory where /dev/shm exists, so I think this is acceptable. The note at the top of the file should also mention both kinds of save and the fate of a string that cannot be stored, since that is now part of what the fuzzer asserts. The library itself needs no change if it behaves as its header and the existing comment describe.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the settings file: loading gives a record every part of the library can
 // use (a number format it can print with, a finite risk factor, dispersion and spread), and
-// saving that record and loading it again gives the same record.
+// saving that record and loading it again gives the same record, whether the file is new or
+// rewritten. A string that no line can store leaves what the file gave for it before.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,8 @@
 namespace {
 
 using dimchain::CTuneSettings;
+using dimchain::kTuneSection;
+using dimchain::WriteTuneString;
 using dimchain::fuzz::Require;
 
 dimchain::fuzz::ScratchFolder& Folder() {
@@ -40,14 +43,37 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-void CheckSameRecord(const CTuneSettings& a, const CTuneSettings& b) {
+// `written` was saved to a file that gave `before` for it; the file now gives `again`.
+void CheckSavedString(std::string_view written, std::string_view again, std::string_view before) {
+    if (HasLineBreak(written)) {
+        Require(again == before);
+        return;
+    }
+    Require(!ReadsBackAsWritten(written) || again == written);
+}
+
+// `a` was saved to a file that gave `before`; the file now gives `b`.
+void CheckSameRecord(const CTuneSettings& a, const CTuneSettings& b, const CTuneSettings& before) {
     Require(a._csRound == b._csRound && a.dt == b.dt && a._dSqL == b._dSqL && a.nMeth == b.nMeth &&
             a.bAutoSave == b.bAutoSave && a.bAutoCalc == b.bAutoCalc &&
             a.bClosePrompt == b.bClosePrompt && a.bMinimize == b.bMinimize &&
             a.bLightChain == b.bLightChain && a.dDisp == b.dDisp);
     Require(a.csFormat == b.csFormat && a.dFactor == b.dFactor && a.dLambda2 == b.dLambda2);
-    Require(!ReadsBackAsWritten(a.csQual) || a.csQual == b.csQual);
-    Require(!ReadsBackAsWritten(a.csDefaultDir) || a.csDefaultDir == b.csDefaultDir);
+    CheckSavedString(a.csQual, b.csQual, before.csQual);
+    CheckSavedString(a.csDefaultDir, b.csDefaultDir, before.csDefaultDir);
+}
+
+// Saves `settings` to `path`, which may be missing, and checks what the file gives then.
+// A hand-edited string may hold a lone carriage return, which no line can store: such a
+// string is refused (and keeps its old line in a file being rewritten), the rest is saved.
+void CheckSave(const CTuneSettings& settings, const std::string& path) {
+    CTuneSettings before;
+    before.Load(path);
+    const bool storable = !HasLineBreak(settings.csQual) && !HasLineBreak(settings.csDefaultDir);
+    Require(settings.Save(path) == storable);
+    CTuneSettings again;
+    again.Load(path);
+    CheckSameRecord(settings, again, before);
 }
 
 }  // namespace
@@ -62,15 +88,10 @@
     CheckUsable(loaded);
 
     std::remove(saved.c_str());
-    // A hand-edited string may hold a lone carriage return, which no line can store: such a
-    // string is refused (and keeps its old line in a file being rewritten), the rest is saved.
-    const bool storable = !HasLineBreak(loaded.csQual) && !HasLineBreak(loaded.csDefaultDir);
-    Require(loaded.Save(saved) == storable);
-    if (!storable) {
-        return 0;
-    }
-    CTuneSettings again;
-    again.Load(saved);
-    CheckSameRecord(loaded, again);
+    CheckSave(loaded, saved);
+    // Once more over a file that already holds strings of its own.
+    Require(WriteTuneString(saved, kTuneSection, "csQual", "h9"));
+    Require(WriteTuneString(saved, kTuneSection, "csDefaultDir", "old.dim"));
+    CheckSave(loaded, saved);
     return 0;
 }
